The record table exports a level or carrier-to-noise record's channel name but not whether that channel is analogue or digital, although tilt rows already say so. Export the type for records whose channel type code has a label, so that exported levels can be separated by type. Existing columns keep their positions.

putChannel receives the channel type code together with the name, but it uses the code only to decide whether the channel column is written. The distinction between analogue and digital is then lost: nothing puts it into fields, and the list in recordValueColumns has no column for it. Tilt rows already carry it under kType, with the words "digital" and "analogue". Someone comparing exported levels therefore has to look the type up elsewhere, even though the record stores it.

putChannel is the natural place to write the type, because it already has the code and is probably what the level and carrier-to-noise records share. digitalChannel turns a code into an optional bool, which is empty for a code without a label. Testing that optional keeps the present condition for the channel column and gives me the type at the same time. The tilt decoder spells out the two words inline, so I move them into a small helper that both places use. Otherwise the two tables could drift apart in wording. I reuse kType rather than invent a second column name for the same fact.

With type code 2 and the stored name "C30", putChannel now sets only channel to "C30"; afterwards it also sets type to "digital". With code 1 the type is "analogue". With code 7 the channel is left out today, and afterwards both channel and type are left out, so no row claims a type that the meter does not name. Tilt rows keep their words, since the helper returns the same two strings for the same bool.

Placing type directly after channel would match the usual reading order, but it would shift every later column for anyone who reads the table by position. I therefore append it after kRawAudioLevel. The table still gains one column, which callers of recordValueColumns pick up, and any code that expects the exact header has to be checked. Tests should pin down codes 0, 1 and 2, a code without a label, and type as the last column.

@@ -111,12 +111,21 @@
         {QStringLiteral("level"), level, shownLevel(measured.unit, raised), digital});
 }
 
-// The level screens show the channel only for a channel type with a label.
+// The words of the type column, the same for records and tilt rows.
+QString channelTypeName(bool digital)
+{
+    return digital ? QStringLiteral("digital") : QStringLiteral("analogue");
+}
+
+// The level screens show the channel only for a channel type with a label; its type goes with it.
 void putChannel(QJsonObject& fields, int channelTypeCode, const QString& name)
 {
-    // When the type code has no label, the channel column is left out even if a name is stored.
-    if (channelLabel(channelTypeCode))
+    // digitalChannel gives nothing for a type code without a label: the channel and type columns
+    // are then left out even if a name is stored.
+    if (const std::optional<bool> digital = digitalChannel(channelTypeCode)) {
         fields[kChannel] = plainText(name);
+        fields[kType] = channelTypeName(*digital);
+    }
 }
 
 void putCommon(QJsonObject& fields, const CommonFields& common)
@@ -166,7 +175,7 @@
             row[kRawValue] = table[r].level;
         }
         row[kChannel] = plainText(table[r].channelName);
-        row[kType] = table[r].digital ? QStringLiteral("digital") : QStringLiteral("analogue");
+        row[kType] = channelTypeName(table[r].digital);
         values.points.append(row);
         // A row without a unit is WithoutUnit even when it is also held, following the same
         // precedence as shownLevel.
@@ -317,9 +326,10 @@
 {
     // A function-local static, built on the first call and shared by every caller after that.
     static const QStringList columns = {
-        kChannel,        kFrequency,  kLevelColumn,  kUnit, kCarrierToNoise,
-        kAudioFrequency, kAudioLevel, kVideoToAudio, kAc,   kDc,
-        kBattery,        kRawLevel,   kRawAudioLevel};
+        // The type comes last, so that the columns before it keep their positions.
+        kChannel,        kFrequency,  kLevelColumn,   kUnit, kCarrierToNoise,
+        kAudioFrequency, kAudioLevel, kVideoToAudio,  kAc,   kDc,
+        kBattery,        kRawLevel,   kRawAudioLevel, kType};
     return columns;
 }
 
